Run, Newest and RunsOf each repeat the same steps to borrow a connection, send a query and read its rows as stored scores. Only Run mentions the column order they all depend on. State both once, with unchanged results, so the three reads cannot drift apart.

Run, Newest and RunsOf do the same work with different inputs. Each constructs a Pool::Lease on pool_, passes the text of one of the PostgresRowQueries to Query, and hands the result to Rows. The requirement behind this is that the query selects the columns Row expects, in that order. It is written down only inside Run, although Newest and RunsOf rest on it just as much. Someone changing either of those two gets no hint of it.

I move the sequence into a private member, ScoresFrom, which takes the query text and its parameters and returns a std::vector<StoredScore>. The comment about the column order moves there too, because that is where Rows is called. I do not call it Rows, since a member of that name would hide the free function inside the class. Another way would be to share only the lease and the Query call and return a Result, which other kinds of read could use as well. That would leave the Rows call and its column requirement in three places, so I prefer the narrower helper.

The lease now ends when ScoresFrom returns, so Run gives its connection back just before it checks rows.empty() instead of just after. This is safe because the rows are already copied into a vector of StoredScore by then. The parameter strings are now built before the connection is borrowed, where today they are built after it. Neither the query nor its values depend on that order. An exception from Query still passes through the lease's destructor on its way to the caller.

Newest(3) sends the newest query with the single parameter "3" today, and it sends the same through ScoresFrom. Run(999999), when no such run exists, gets an empty vector and returns std::nullopt both before and after. The store tests already make these two calls and also check the order of ids from RunsOf, so they should pin the behaviour without a new case.

@@ -13,9 +13,7 @@
 
     std::optional<StoredScore> Run(int64_t id) override
     {
-        Pool::Lease c(*pool_);
-        // Rows reads the shared column order of Row, so this query must select those columns.
-        std::vector<StoredScore> rows = Rows(Query(c.get(), sql::PostgresRowQueries().run.c_str(), {std::to_string(id)}));
+        std::vector<StoredScore> rows = ScoresFrom(sql::PostgresRowQueries().run, {std::to_string(id)});
         if (rows.empty())
             return std::nullopt;
         // Only the first row is used if more than one comes back.
@@ -34,15 +32,13 @@
 
     std::vector<StoredScore> Newest(int limit) override
     {
-        Pool::Lease c(*pool_);
-        return Rows(Query(c.get(), sql::PostgresRowQueries().newest.c_str(), {std::to_string(sql::RowLimit(limit))}));
+        return ScoresFrom(sql::PostgresRowQueries().newest, {std::to_string(sql::RowLimit(limit))});
     }
 
     std::vector<StoredScore> RunsOf(const QString& name, int limit) override
     {
-        Pool::Lease c(*pool_);
-        return Rows(Query(c.get(), sql::PostgresRowQueries().runsOf.c_str(),
-                          {name.toStdString(), std::to_string(sql::RowLimit(limit))}));
+        return ScoresFrom(sql::PostgresRowQueries().runsOf,
+                          {name.toStdString(), std::to_string(sql::RowLimit(limit))});
     }
 
     std::optional<int64_t> FindRun(protocol::Wind wind, int32_t score, const QString& name, std::optional<QDate> madeOn) override
@@ -72,6 +68,14 @@
     }
 
 private:
+    // Every row one query gives, as stored scores. Rows reads the shared column order of Row, so
+    // the query must select those columns.
+    std::vector<StoredScore> ScoresFrom(const std::string& query, const std::vector<std::string>& params)
+    {
+        Pool::Lease c(*pool_);
+        return Rows(Query(c.get(), query.c_str(), params));
+    }
+
     std::shared_ptr<Pool> pool_;
 };
 
